The shutdown is the program's one exit path and it runs once per process, but one failing step stops it halfway. If unloading the windows, finishing the backup, closing the connection or any other step throws, the later steps are skipped. The instance lock is then not given up, the event loop is not asked to end, and the exception reaches the caller.

A step that throws should be reported as a warning, and the shutdown should carry on to its end in the same order. If the main window's unload fails, its placement must not be saved. A shutdown without failures behaves as it does today.

The shutdown is a straight sequence of calls: stop the global timer, unload the main window, close the pop-ups, unload the other windows, finish the backup, write the user offline, empty the result cache, disconnect, save the interface values, reset the current user and keep the retired objects. Only after all of these does it set `busy` to false, release the instance lock and call `QCoreApplication::exit(0)`. Nothing between the steps catches an exception, so the last three actions depend on every earlier call returning normally.

That matters more here than in most functions, because the shutdown runs once in a process and is never undone. A second call cannot pick up what the first one left. If a step throws, the exception goes to whichever caller started the shutdown, for example a signal connection of the main window or of the termination signal. What happens next depends on that caller. If the exception is swallowed somewhere, the process can stay alive with its windows gone, the lock held and no way left to end it normally.

Several steps run code that this function does not control. `unloadMainWindow` and `unloadAllWindows` go through an installed `StartupWindows` object, `closeAll` goes through installed pop-ups, and `FinishDatabaseBackup` runs the completion function that was given to it when the backup started. I do not know of a particular step that throws today. The weakness is that the exit path relies on none of them ever doing so.

I want each step to run on its own. A small helper, `runStep`, takes a short name and a callable, calls it inside a `try` block and turns an exception into a `qWarning`. For a `std::exception` the warning includes `what()`, and for anything else it only names the step. The helper returns whether the step completed, because one later decision needs that answer.

One `try` block around the whole sequence would be shorter, and it would still reach the lock and the `exit` call. It would also skip everything after the failing step. A failing pop-up would then leave the user marked online in the database and the last folders unsaved, although neither has anything to do with pop-ups. A scope guard that only releases the lock and ends the loop has the same drawback, and it would still let the exception out to the caller. Separate steps keep the useful work that is independent of the failure.

The placement needs extra care. `unloadMainWindow` stores the window's placement in the environment values and then unloads the window. If it throws partway, `initFormWidth` may already be new while `initFormPosX` is still old. Today the exception also prevents the save, so such a mixture is not written. Once the shutdown carries on, it could be. I therefore pass `saveUserInterfaceValues` a flag that is true only when the main window was loaded and its unload completed. The parameter becomes `placementKept`, and the comment above the function says the same. The cost is that the next start uses the placement stored earlier, which is better than a mixed one.

Take a loaded main window whose `unloadMainWindow` throws `std::runtime_error("x")`, with `lastUsedOpenDir` set to "/data/in/" and `lastUsedSaveDir` empty. Under the present lines the call ends there: the pop-ups stay open, the connection is not closed, nothing is saved, `busy` stays true and the lock is kept. Under the new lines the warning reads "Shutdown: unloading the main window failed: x" and the remaining steps run. `SavePrefSettings` receives one pair, `lastUsedOpenDir`, and then the lock is released and the loop is asked to end with 0.

If `FinishDatabaseBackup` throws instead, with the same folders and a clean unload of the main window, the present code never writes the user offline and never disconnects. The new code does both. It then saves seven pairs, the one folder and the six placement values, because the placement is complete. When nothing throws, the calls, their order and the saved pairs are the same as now. The `isAlive` check stays together with the offline write inside one step, so that a closed connection still skips the write.

The release of the lock also becomes a step, so that even a failure there leads on to `QCoreApplication::exit(0)`. `busy` is still set to false just before it. The query `mainWindowLoaded()` stays outside the steps, because it only asks for a state that the later steps need, and I do not extend the protection to it. Status results such as the one from `DisconnectDB` stay ignored as they are now; this change is about exceptions only.

A test should install a `StartupWindows` whose `unloadMainWindow` throws and then check that the call returns normally, `unloadAllWindows` was still called, `bShutdownBusy()` is false, the instance lock is no longer held and no placement was stored. A second case should throw from `unloadAllWindows` and expect the placement to be stored. Since the shutdown runs once per process, each case probably needs a test process of its own. The existing tests that call the shutdown cover the path without failures and should pass unchanged.

@@ -13,6 +13,9 @@
 #include "users/dbUser.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 
@@ -22,9 +25,10 @@
 bool begun = false;
 
 // The values the next start reads back: the last folders only when known, the placement only
-// when the main window was loaded in this run (otherwise nothing was read to save). The file is
-// written once for all of them.
-void saveUserInterfaceValues(bool mainWindowWasLoaded)
+// when the main window was loaded in this run and its unload kept the placement to the end
+// (otherwise there is none, or only part of one, to save). The file is written once for all of
+// them.
+void saveUserInterfaceValues(bool placementKept)
 {
     const EnvironmentValues &env = environmentValues();
     QList<std::pair<QString, QString>> values;
@@ -32,7 +36,7 @@
         values.append({QStringLiteral("lastUsedOpenDir"), env.lastUsedOpenDir});
     if (!env.lastUsedSaveDir.isEmpty())
         values.append({QStringLiteral("lastUsedSaveDir"), env.lastUsedSaveDir});
-    if (mainWindowWasLoaded) {
+    if (placementKept) {
         const auto whole = [&values](const char *name, int value) {
             values.append({QString::fromLatin1(name), QString::number(value)});
         };
@@ -44,6 +48,22 @@
         whole("initFormMaximized", env.initFormMaximized ? 1 : 0);
     }
     SavePrefSettings(values);
+}
+
+// Runs one step of the shutdown; true when it came to its end. The shutdown runs only once, so a
+// step that throws is reported and left where it stands, and the steps after it still run.
+template <typename Step>
+bool runStep(const char *name, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("Shutdown: %s failed: %s", name, e.what());
+    } catch (...) {
+        qWarning("Shutdown: %s failed", name);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,26 +82,28 @@
     // The pop-ups of reminders and messages, which the main window lets go of as it unloads.
     NotificationPopups *popups = notificationPopups();
     if (windows)
-        windows->stopGlobalTimer();
-    if (mainWindowWasLoaded)
-        windows->unloadMainWindow();
+        runStep("stopping the global timer", [windows] { windows->stopGlobalTimer(); });
+    const bool placementKept = mainWindowWasLoaded
+        && runStep("unloading the main window", [windows] { windows->unloadMainWindow(); });
     if (popups)
-        popups->closeAll();
+        runStep("closing the pop-ups", [popups] { popups->closeAll(); });
     if (windows)
-        windows->unloadAllWindows();
+        runStep("unloading the other windows", [windows] { windows->unloadAllWindows(); });
 
     // A backup at start still being written is finished, and its schedule written.
-    currentConnection().FinishDatabaseBackup();
-    if (currentConnection().isAlive())
-        currentUser().updateUserOnlineStatusOnDB();
-    currentDatabase().CleanRecSetCache();
-    currentConnection().DisconnectDB();
-    saveUserInterfaceValues(mainWindowWasLoaded);
-    ResetCurrentUser();
-    currentDatabase().KeepRetiredObjectsToTheEnd();
+    runStep("finishing the database backup", [] { currentConnection().FinishDatabaseBackup(); });
+    runStep("writing the user offline", [] {
+        if (currentConnection().isAlive())
+            currentUser().updateUserOnlineStatusOnDB();
+    });
+    runStep("emptying the result cache", [] { currentDatabase().CleanRecSetCache(); });
+    runStep("closing the connection", [] { currentConnection().DisconnectDB(); });
+    runStep("saving the interface values", [placementKept] { saveUserInterfaceValues(placementKept); });
+    runStep("releasing the current user", [] { ResetCurrentUser(); });
+    runStep("keeping the retired objects", [] { currentDatabase().KeepRetiredObjectsToTheEnd(); });
 
     busy = false;
-    instanceLock().release();
+    runStep("giving up the instance lock", [] { instanceLock().release(); });
     QCoreApplication::exit(0);
 }
 
